The rules for the map's style attributes are written out several times. The check that a button value holds a colour stands in three setters, the thickness limits in two places, and the "solid", "dash" and "dot" names in two places that must agree on their order. Changing one copy and missing another would make the single-line and several-lines dialogs disagree about the same line. Please rework the style editing so that each of these rules and each style attribute name is kept in one place. The dialogs, the preview texts and the update messages must come out exactly as they do today.

I start with what is duplicated. `FontStyleEdit::SetButtonColour`, `LinkStyleEdit::SetButtonColour` and `FillLinkElement` each compare the value with 0xFFFFFF, pass it through `SwapRedBlue` and store it as an int. The comment in the second one even says "Same rule as in FontStyleEdit", so the only thing keeping them equal is that sentence. The two `ButtonColour` getters repeat the opposite direction, with the same mask and the same default of 0.

The line style has the same problem in a more fragile form. `StyleValue` maps 0, 1 and 2 to "solid", "dash" and "dot" with a switch, and `LinkStyleEdit::StyleIndex` maps the texts back with a chain of comparisons. If somebody adds a fourth style to the switch only, it is stored correctly, but when the dialog opens again the getter finds no match and shows item 0, the solid line. Nothing at compile time points at the second mapping.

The thickness limits are applied with `std::clamp` once in `SetThickness` and once in `FillLinkElement`. The attribute names are literals everywhere: "_thick" alone is spelled in the getter, in the setter and in `FillLinkElement`, and "_posx" in the font preview seed, in the `LinkStyleEdit` constructor and in `UpdateMessage`. A misspelled name compiles, and the result is an attribute that no reader looks for.

None of this produces a wrong result today, because the copies do agree. The need is structural: the single-line dialog and the several-lines dialog edit the same three attributes of the same kind of element, so they should not be able to drift apart. That also sets the limit of the work: the stored texts, the defaults and the return values all have to stay as they are.

For the write side of a line, the code already contains the right shape. `FillLinkElement` takes a `LinkChoice` whose unset members are left alone, and it works on any `TiXmlElement`. The setters of `LinkStyleEdit` are therefore the special case with one member set and `*m_child` as the target. I let `SetStyleIndex`, `SetThickness` and `SetButtonColour` fill one member of a `LinkChoice` and call `FillLinkElement`, which leaves a single path that writes a line's style.

I considered the opposite direction, in which `FillLinkElement` would call the setters of a `LinkStyleEdit`. That fits badly, because such an object needs a parent, a child and a "config" to be constructed, whereas the several-lines dialog only has a bare element to fill. Three small write functions shared by both sides would also work, but they would leave two lists of calls to keep in step.

The font edit cannot go through `FillLinkElement`, since its attribute is "color" and not "_color". The colour rule therefore becomes a pair of file-local functions that take the key, `ReadButtonColour` and `WriteButtonColour`, and both the font and the line use them. The mask explanation that now sits in `FontStyleEdit::ButtonColour` moves to the reading function, where it covers both getters. "bold" and "italic" get the same treatment with `ReadFlag` and `WriteFlag`.

The style names become one array, `kLineStyles`, in the order of the combo items. `StyleValue` checks the index against `std::size` and returns the entry, and `StyleIndex` looks the text up with `std::find` and returns the position. The order is then stated once, and a style added to the array works in both directions. `std::size` is the reason for including `<iterator>`.

The index check needs care because it is a signed int. -1 must still give a null pointer, so I test `index >= 0` before the cast to `std::size_t`. An empty or unknown "_style" is not in the array, so the getter falls back to 0 as before. "solid" is now found at position 0 instead of falling through to the default, which gives the same number.

Here is a concrete colour. A child with "_color" 16711680, which is 0xFF0000, gives 0x0000FF from `ButtonColour` under the present lines, and the new function computes the same: mask, then swap. Setting 0x0000FF writes 16711680 again. A stored "-1" is masked to 0xFFFFFF and stays 0xFFFFFF after the swap. A button value of 0xFFFFFFFF is larger than 0xFFFFFF, so today the setter returns without writing, and `WriteButtonColour` does the same.

Here is one for the other two setters. `SetThickness(15)` stores "_thick" as 10 today, because the maximum is 10, and through `FillLinkElement` the same clamp gives 10. `SetStyleIndex(7)` finds no style value and returns false with the child unchanged. In the new form `FillLinkElement` looks the style up before its first write, so it also returns false and writes nothing. The single-line dialog tests that return value, so it has to keep its meaning. For the thickness and colour setters `FillLinkElement` always returns true, because no style is chosen, and ignoring the result there is correct.

Attribute order matters too, because a test compares the compact text of `UpdateMessage` literally. TinyXML appends a new attribute at the end and keeps the position of an existing one. Each setter still writes exactly one attribute, and `FillLinkElement` keeps its order of "_thick", "_style", "_color". The helper that places a node writes "_posx" before "_posy", as the constructor and the seed do now. The seed passes "100" and "25" as strings today. Passing them as ints yields the same attribute text.

Removing positions splits into two helpers, because there are two needs. The constructor drops only the label offsets, since both nodes must keep their preview places. `UpdateMessage` drops all four attributes, so that the preview's 120 and 80 are not stored as the node's real place. I build the second helper on the first, so "_lposx" and "_lposy" are removed in one function. Everything new lives in an unnamed namespace, because the header does not change and no other file needs these names.

The existing tests should pass as they stand, and they are the main safeguard for a rework like this. The most useful addition would be a comparison of the two routes: set a style, a thickness and a colour through `LinkStyleEdit`, fill a plain element with the same three values through `FillLinkElement`, and expect equal attributes. I would include thickness 0 and 11, indices -1 and 3, and colour 0x1000000, since these sit just outside the limits. A loop over indices 0 to 2 that sets each one and expects `StyleIndex` to return it would pin the order of the array.

@@ -4,7 +4,9 @@
  * PreviewBoard's SetStr, and PreviewText the one to set after a change. For lines, UpdateMessage,
  * or FillLinkElement followed by MultiLinkUpdate, yields an "update" of the form
  * NetworkDocument::Apply takes. Colours sit in the attributes as 0xRRGGBB numbers and pass through
- * SwapRedBlue whenever a button's value is read or set.
+ * SwapRedBlue whenever a button's value is read or set. The names of the style attributes and the
+ * rules for their values stand once, in the "style attributes" part and in FillLinkElement, which
+ * writes a line's style for the single-line edit as well as for several lines.
  */
 #include "console/Environment/MapStyles.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 // Green and the top byte stay while the two outer colour bytes change places: 0x123456 becomes
 // 0x563412. Applying it twice gives the first value back, which is why one function serves both
@@ -55,40 +58,100 @@
     return true;
 }
 
-// ---- font ------------------------------------------------------------------------------------
+// ---- style attributes ------------------------------------------------------------------------
 
 namespace {
+namespace StyleKey {
+// The label format, kept by "config".
+constexpr const char* kFont = "font";
+constexpr const char* kSize = "size";
+constexpr const char* kColour = "color";
+constexpr const char* kBold = "bold";
+constexpr const char* kItalic = "italic";
+// The line to the parent, kept by the child node.
+constexpr const char* kLineStyle = "_style";
+constexpr const char* kLineThickness = "_thick";
+constexpr const char* kLineColour = "_color";
+// A node's place on the board and the offset of its label.
+constexpr const char* kPosX = "_posx";
+constexpr const char* kPosY = "_posy";
+constexpr const char* kLabelX = "_lposx";
+constexpr const char* kLabelY = "_lposy";
+} // namespace StyleKey
+
+// The values of "_style"; the position of each is its item in the style combo.
+constexpr const char* kLineStyles[] = {"solid", "dash", "dot"};
+
+// The largest value that is a colour, and the mask of the three colour bytes.
+constexpr std::uint32_t kMaxColour = 0xFFFFFFu;
+
 std::string Attr(const TiXmlElement& e, const char* name)
 {
     const char* v = e.Attribute(name);
     return v ? v : "";
 }
+
+// The colour under `key` as a button shows it, 0 when missing. The mask drops the top byte before
+// the swap, so a stored "-1" reads as 0xFFFFFF and the result fits a colour button.
+std::uint32_t ReadButtonColour(const TiXmlElement& e, const char* key)
+{
+    return SwapRedBlue(static_cast<std::uint32_t>(TextToInt(e.Attribute(key), 0)) & kMaxColour);
+}
+
+// Stores a button's colour under `key`. Pure red, 0x0000FF on the button, is stored as 16711680.
+void WriteButtonColour(TiXmlElement& e, const char* key, std::uint32_t colourRef)
+{
+    if (colourRef > kMaxColour)
+        return; // "no colour" and the palette's "no choice"
+    e.SetAttribute(key, static_cast<int>(SwapRedBlue(colourRef)));
+}
+
+bool ReadFlag(const TiXmlElement& e, const char* key) { return Attr(e, key) == "true"; }
+void WriteFlag(TiXmlElement& e, const char* key, bool on) { e.SetAttribute(key, on ? "true" : "false"); }
+
+void PlaceNode(TiXmlElement& node, int x, int y)
+{
+    node.SetAttribute(StyleKey::kPosX, x);
+    node.SetAttribute(StyleKey::kPosY, y);
+}
+
+void RemoveLabelOffset(TiXmlElement& node)
+{
+    node.RemoveAttribute(StyleKey::kLabelX);
+    node.RemoveAttribute(StyleKey::kLabelY);
+}
+
+// Removes the node's place together with its label offset.
+void RemovePlacement(TiXmlElement& node)
+{
+    node.RemoveAttribute(StyleKey::kPosX);
+    node.RemoveAttribute(StyleKey::kPosY);
+    RemoveLabelOffset(node);
+}
 } // namespace
+
+// ---- font ------------------------------------------------------------------------------------
 
 // The copy belongs to this object, so the setters leave the caller's "config" alone.
 FontStyleEdit::FontStyleEdit(const TiXmlElement& config) : m_edit(CloneElement(config, false)) {}
 
-std::string FontStyleEdit::Font() const { return Attr(*m_edit, "font"); }
-int FontStyleEdit::Size() const { return TextToInt(m_edit->Attribute("size"), 10); }
-std::uint32_t FontStyleEdit::ButtonColour() const
-{
-    // The mask drops the top byte before the swap, so a stored "-1" reads as 0xFFFFFF and the
-    // result fits a colour button.
-    return SwapRedBlue(static_cast<std::uint32_t>(TextToInt(m_edit->Attribute("color"), 0)) & 0xFFFFFFu);
-}
-bool FontStyleEdit::Bold() const { return Attr(*m_edit, "bold") == "true"; }
-bool FontStyleEdit::Italic() const { return Attr(*m_edit, "italic") == "true"; }
-
-void FontStyleEdit::SetFont(const std::string& face) { m_edit->SetAttribute("font", face); }
-void FontStyleEdit::SetSize(int points) { m_edit->SetAttribute("size", std::clamp(points, kMinSize, kMaxSize)); }
+std::string FontStyleEdit::Font() const { return Attr(*m_edit, StyleKey::kFont); }
+int FontStyleEdit::Size() const { return TextToInt(m_edit->Attribute(StyleKey::kSize), 10); }
+std::uint32_t FontStyleEdit::ButtonColour() const { return ReadButtonColour(*m_edit, StyleKey::kColour); }
+bool FontStyleEdit::Bold() const { return ReadFlag(*m_edit, StyleKey::kBold); }
+bool FontStyleEdit::Italic() const { return ReadFlag(*m_edit, StyleKey::kItalic); }
+
+void FontStyleEdit::SetFont(const std::string& face) { m_edit->SetAttribute(StyleKey::kFont, face); }
+void FontStyleEdit::SetSize(int points)
+{
+    m_edit->SetAttribute(StyleKey::kSize, std::clamp(points, kMinSize, kMaxSize));
+}
 void FontStyleEdit::SetButtonColour(std::uint32_t colourRef)
 {
-    if (colourRef > 0xFFFFFFu)
-        return; // "no colour" and the palette's "no choice"
-    m_edit->SetAttribute("color", static_cast<int>(SwapRedBlue(colourRef)));
-}
-void FontStyleEdit::SetBold(bool on) { m_edit->SetAttribute("bold", on ? "true" : "false"); }
-void FontStyleEdit::SetItalic(bool on) { m_edit->SetAttribute("italic", on ? "true" : "false"); }
+    WriteButtonColour(*m_edit, StyleKey::kColour, colourRef);
+}
+void FontStyleEdit::SetBold(bool on) { WriteFlag(*m_edit, StyleKey::kBold, on); }
+void FontStyleEdit::SetItalic(bool on) { WriteFlag(*m_edit, StyleKey::kItalic, on); }
 
 int FontStyleEdit::FontItem(const std::vector<std::string>& faces, const std::string& font)
 {
@@ -106,8 +169,7 @@
     TiXmlElement assigned("assigned");
     auto* equipment = new TiXmlElement("equipment");
     equipment->SetAttribute("name", "Equipment label");
-    equipment->SetAttribute("_posx", "100");
-    equipment->SetAttribute("_posy", "25");
+    PlaceNode(*equipment, 100, 25);
     assigned.LinkEndChild(equipment);
     TiXmlElement zoom("zoom");
     zoom.SetAttribute("value", 200);
@@ -118,12 +180,8 @@
 
 const char* StyleValue(int index)
 {
-    switch (index) {
-    case 0: return "solid";
-    case 1: return "dash";
-    case 2: return "dot";
-    default: return nullptr;
-    }
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < std::size(kLineStyles);
+    return known ? kLineStyles[index] : nullptr;
 }
 
 LinkStyleEdit::LinkStyleEdit(const TiXmlElement& parent, const TiXmlElement& child, const TiXmlElement& config)
@@ -133,14 +191,10 @@
     // the parent has other children.
     TiXmlElement* childCopy = CloneElement(child, false);
     TiXmlElement* parentCopy = CloneElement(parent, false);
-    childCopy->SetAttribute("_posx", 120);
-    childCopy->SetAttribute("_posy", 80);
-    parentCopy->SetAttribute("_posx", 250);
-    parentCopy->SetAttribute("_posy", 70);
-    for (TiXmlElement* e : {childCopy, parentCopy}) {
-        e->RemoveAttribute("_lposx");
-        e->RemoveAttribute("_lposy");
-    }
+    PlaceNode(*childCopy, 120, 80);
+    PlaceNode(*parentCopy, 250, 70);
+    RemoveLabelOffset(*childCopy);
+    RemoveLabelOffset(*parentCopy);
     parentCopy->LinkEndChild(childCopy);
     m_assigned->LinkEndChild(parentCopy);
     // A plain pointer into the tree that m_assigned owns; the getters and setters below work on
@@ -151,38 +205,39 @@
 int LinkStyleEdit::StyleIndex() const
 {
     // A missing or unknown "_style" shows as item 0, the solid line.
-    const std::string style = Attr(*m_child, "_style");
-    return style == "dash" ? 1 : style == "dot" ? 2 : 0;
-}
-
-int LinkStyleEdit::Thickness() const { return TextToInt(m_child->Attribute("_thick"), 1); }
+    const std::string style = Attr(*m_child, StyleKey::kLineStyle);
+    const auto found = std::find(std::begin(kLineStyles), std::end(kLineStyles), style);
+    return found == std::end(kLineStyles) ? 0 : static_cast<int>(found - std::begin(kLineStyles));
+}
+
+int LinkStyleEdit::Thickness() const { return TextToInt(m_child->Attribute(StyleKey::kLineThickness), 1); }
 
 std::uint32_t LinkStyleEdit::ButtonColour() const
 {
-    return SwapRedBlue(static_cast<std::uint32_t>(TextToInt(m_child->Attribute("_color"), 0)) & 0xFFFFFFu);
-}
-
+    return ReadButtonColour(*m_child, StyleKey::kLineColour);
+}
+
+// Each setter is a choice of one value, written by FillLinkElement, so a single line follows the
+// same rules as several lines do.
 bool LinkStyleEdit::SetStyleIndex(int index)
 {
-    const char* value = StyleValue(index);
-    if (!value)
-        return false;
-    m_child->SetAttribute("_style", value);
-    return true;
+    LinkChoice choice;
+    choice.styleIndex = index;
+    return FillLinkElement(choice, *m_child);
 }
 
 void LinkStyleEdit::SetThickness(int thickness)
 {
-    m_child->SetAttribute("_thick", std::clamp(thickness, kMinThickness, kMaxThickness));
+    LinkChoice choice;
+    choice.thickness = thickness;
+    FillLinkElement(choice, *m_child);
 }
 
 void LinkStyleEdit::SetButtonColour(std::uint32_t colourRef)
 {
-    // Same rule as in FontStyleEdit: larger values carry no colour. Pure red, 0x0000FF on the
-    // button, is stored as 16711680.
-    if (colourRef > 0xFFFFFFu)
-        return;
-    m_child->SetAttribute("_color", static_cast<int>(SwapRedBlue(colourRef)));
+    LinkChoice choice;
+    choice.buttonColour = colourRef;
+    FillLinkElement(choice, *m_child);
 }
 
 std::string LinkStyleEdit::PreviewSeed() const { return m_config + CompactText(*m_assigned); }
@@ -200,8 +255,7 @@
 {
     auto update = std::make_unique<TiXmlElement>("update");
     TiXmlElement* copy = CloneElement(*m_child, false);
-    for (const char* key : {"_posx", "_posy", "_lposx", "_lposy"})
-        copy->RemoveAttribute(key);
+    RemovePlacement(*copy);
     update->LinkEndChild(copy);
     return update;
 }
@@ -236,17 +290,17 @@
 
 bool FillLinkElement(const LinkChoice& choice, TiXmlElement& link)
 {
-    const char* style = nullptr;
     // The style is looked up before the first write, so a bad index returns with `link` untouched.
-    if (choice.styleIndex && !(style = StyleValue(*choice.styleIndex)))
+    const char* style = choice.styleIndex ? StyleValue(*choice.styleIndex) : nullptr;
+    if (choice.styleIndex && !style)
         return false;
     if (choice.thickness)
-        link.SetAttribute("_thick", std::clamp(*choice.thickness, LinkStyleEdit::kMinThickness,
-                                               LinkStyleEdit::kMaxThickness));
+        link.SetAttribute(StyleKey::kLineThickness, std::clamp(*choice.thickness, LinkStyleEdit::kMinThickness,
+                                                               LinkStyleEdit::kMaxThickness));
     if (style)
-        link.SetAttribute("_style", style);
-    if (choice.buttonColour && *choice.buttonColour <= 0xFFFFFFu)
-        link.SetAttribute("_color", static_cast<int>(SwapRedBlue(*choice.buttonColour)));
+        link.SetAttribute(StyleKey::kLineStyle, style);
+    if (choice.buttonColour)
+        WriteButtonColour(link, StyleKey::kLineColour, *choice.buttonColour);
     return true;
 }
 
